The race tests for SharedRows and RunClaims can pass without any race. Their threads begin work as soon as they are created, so an early one may finish before the others exist. They also cover little: the owner takes a fixed three rows from one long run, and there are as many claiming threads as runs.

Make the threads compete from a common start. Also race an owner that takes a share of what is left, runs of a few rows, and more or fewer threads than runs, reusing the same objects from round to round. Keep the existing guarantees checked.

Both race tests exist to show that a row or a run goes to exactly one thread when several ask at the same time. What they check afterwards is right for that: a counter per row or per run, which must end at one. The weak part is how the threads reach the shared object.

In the SharedRows test the owner thread is constructed first and starts taking rows immediately, while the test is still constructing the three threads that steal. Nothing makes the owner wait. On a loaded machine it can get through a large part of the 20000 rows alone, and in the worst case through all of them. Each row is then counted once, the owner is in order, and the round passes without a single contested call.

The RunClaims test is more exposed still. Each thread makes one call to Claim and ends. Creating a thread normally takes far longer than one such call, so the eight claims probably run mostly one after another. The 50 rounds repeat that sequence without making an overlap much more likely, so a claim that is not atomic could survive the test.

The remedy is a common start. A small helper, RunTogether, creates the threads, and each one decrements a counter and waits until it reaches zero before it calls its body. No body starts until every thread is running. I prefer this to raising the round count, which multiplies the cost and still leaves the overlap to luck. I also prefer it to sleeping before the work, which makes the test slow and depends on the scheduler.

The waiting loop calls std::this_thread::yield. On a machine with fewer cores than threads, a bare spin could use up its time slice while the last thread still needs a core to start. A mutex and condition variable would work too, but waking from one brings the threads back in sequence, which spreads out the start that I want tight. The helper joins every thread before it returns, so the counters are read only after all the work is done, as they are today.

The second gap is coverage. The racing owner calls Take with a count of three and no fourth argument. SharedRows also has the form where the owner takes a part of what is left, and that form computes its piece from the current range. That computation is exactly what a concurrent steal can make stale, so the form deserves the same race. I therefore make the race a function, RaceForRows, whose parameters are the rows, the count, the share and the number of rounds. A share of zero selects the three-argument call, so I do not have to assume what the default of the fourth parameter is.

The third gap is the length of the run. With rows 7 to 20007, most calls happen while there is plenty left, and the owner and the stealing threads are working at opposite ends. The interesting moment is when both want the same last rows, and a long run reaches it once per round. A run of five rows, 7 to 12, taken one at a time by the owner, is in that state from the first call. Its rounds are cheap, so it can have 200 of them. The counter vector then has 12 entries: entries 0 to 6 must stay at zero and entries 7 to 11 must each be one, the same rule that the long run uses.

The present check on the owner is that each piece begins where its previous one ended. I keep it and give the stealing threads a matching one. The rows left only shrink, so a later steal by the same thread must end at or above the first row of its earlier steal. Take the five-row run and the thread with t equal to 1, whose split is b - 2. If it gets there first, its split is 10 and it takes rows 10 and 11. Its next piece must then end at 10 or earlier. A second piece that ended at 12 would set others_in_order to false, and the row counters would catch it as well.

Both order checks also require a piece to hold at least one row. The counters cannot see this on their own, because an empty piece marks nothing: a call that returned true with first equal to end would leave every count correct. That is a fault worth catching, since a thread would go off to draw nothing and ask again. The flags are atomics that are read after the join, because assertions are better kept on the test's own thread.

I also move the SharedRows and RunClaims objects outside the round loop. Today each round builds a fresh object, so its Reset always acts on a new one. Resetting the same object after a race makes state left behind by contention show up in the next round's counts. This is safe because Reset runs on the test's thread after the previous round's threads are joined and before the next ones are created.

For RunClaims, the present test has eight threads and eight runs, so each thread ends with a run and the answer -1 is never the right one during the race. RaceForRuns takes both numbers. With eight threads and five runs, five threads must get a run and three must get none. With three threads and eight runs, all three must get one and no run may be given twice. In general the number of runs given must be the smaller of the two figures, which is why std::min and its header come in.

The check that each count equals one does not fit the case with fewer threads, because some runs stay unclaimed there. I replace it with two: no run is given twice, and the total given is the expected number. For eight and eight this is as strict as before, since eight claims over eight runs with none repeated means that each count is one. The message includes the number of threads and runs, because one test now runs three combinations.

The handed run needs care when there are more threads than runs. Today it is simply t, which is always below the number of runs. With five runs, threads 5 to 7 would pass a value past the end, and I have no reason to rely on what Claim does with that. So I pass t % runs: thread 5 prefers run 2 and is handed run 0. For eight and eight the arguments are the same as today's.

The existing test names stay, and the original long race keeps its rows, count and 20 rounds, so what passes today is still exercised. I leave out one tempting expectation, that racing threads with distinct preferences always get their own. Whether Claim promises that under contention still has to be checked in its implementation. The new expectations rest only on exclusive ownership and on calls that fail once nothing is left.

@@ -4,6 +4,7 @@
 // by one thread, the one it drew the last time where it can.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -14,6 +15,21 @@
 
 using platform::raster::RunClaims;
 using platform::raster::SharedRows;
+
+// Runs body(0) .. body(threads - 1), each on its own thread, none before all
+// the threads have started: the first cannot finish the work alone.
+template <typename Body>
+void RunTogether(int threads, const Body& body) {
+  std::atomic<int> missing{threads};
+  std::vector<std::thread> started;
+  for (int t = 0; t < threads; ++t)
+    started.emplace_back([&, t] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  for (std::thread& s : started) s.join();
+}
 
 TEST(SharedRows, OwnerTakesFromTheTopAndOthersFromTheBottom) {
   SharedRows rows;
@@ -72,39 +88,50 @@
   EXPECT_FALSE(rows.Take(4, &first, &end, 8));
 }
 
-TEST(SharedRows, EveryRowGoesToOneThreadWhileTheyRace) {
-  constexpr int kFirst = 7, kEnd = 20007;
-  for (int round = 0; round < 20; ++round) {
-    SharedRows rows;
-    rows.Reset(kFirst, kEnd);
-    std::vector<std::atomic<int>> taken(kEnd);
-    std::atomic<bool> owner_in_order{true};
+// Rows top .. bottom - 1 raced for by three threads that steal and the owner,
+// who takes `count` rows at a time, or where share is not 0 at least that
+// many and one in `share` of those left.
+void RaceForRows(int top, int bottom, int count, int share, int rounds) {
+  SharedRows rows;
+  for (int round = 0; round < rounds; ++round) {
+    rows.Reset(top, bottom);
+    std::vector<std::atomic<int>> taken(static_cast<std::size_t>(bottom));
+    std::atomic<bool> owner_in_order{true}, others_in_order{true};
     auto mark = [&](int first, int end) {
       for (int y = first; y < end; ++y) taken[static_cast<std::size_t>(y)].fetch_add(1);
     };
-    std::thread owner([&] {
-      int first = 0, end = 0, next = kFirst;
-      while (rows.Take(3, &first, &end)) {
-        if (first != next) owner_in_order = false;
+    auto own = [&] {
+      int first = 0, end = 0, next = top;
+      while (share > 0 ? rows.Take(count, &first, &end, share) : rows.Take(count, &first, &end)) {
+        if (first != next || end <= first) owner_in_order = false;
         next = end;
         mark(first, end);
       }
-    });
-    std::vector<std::thread> others;
-    for (int t = 0; t < 3; ++t)
-      others.emplace_back([&, t] {
-        int first = 0, end = 0;
-        while (rows.Steal([t](int a, int b) { return t == 0 ? a + (b - a) / 2 : b - 1 - t; }, &first, &end))
-          mark(first, end);
-      });
-    owner.join();
-    for (std::thread& o : others) o.join();
+    };
+    // Each piece a thread steals lies above the one it stole before.
+    auto steal = [&](int t) {
+      int first = 0, end = 0, below = bottom;
+      while (rows.Steal([t](int a, int b) { return t == 0 ? a + (b - a) / 2 : b - 1 - t; }, &first, &end)) {
+        if (end > below || end <= first) others_in_order = false;
+        below = first;
+        mark(first, end);
+      }
+    };
+    RunTogether(4, [&](int t) { t == 3 ? own() : steal(t); });
     EXPECT_TRUE(owner_in_order) << "round " << round;
+    EXPECT_TRUE(others_in_order) << "round " << round;
     int wrong = 0;
-    for (int y = 0; y < kEnd; ++y) wrong += taken[static_cast<std::size_t>(y)].load() != (y >= kFirst ? 1 : 0);
+    for (int y = 0; y < bottom; ++y) wrong += taken[static_cast<std::size_t>(y)].load() != (y >= top ? 1 : 0);
     ASSERT_EQ(wrong, 0) << "round " << round;
   }
 }
+
+TEST(SharedRows, EveryRowGoesToOneThreadWhileTheyRace) { RaceForRows(7, 20007, 3, 0, 20); }
+
+TEST(SharedRows, EveryRowGoesToOneThreadWhileTheOwnerTakesAShare) { RaceForRows(7, 20007, 3, 8, 20); }
+
+// So few rows that all the threads want the last ones from the start.
+TEST(SharedRows, EveryRowOfAShortRunGoesToOneThread) { RaceForRows(7, 12, 1, 0, 200); }
 
 TEST(RunClaims, EachThreadTakesItsLastRunWhenFreeElseTheNextFreeOne) {
   RunClaims claims;
@@ -118,25 +145,32 @@
   EXPECT_EQ(claims.Claim(1, 0, 4), 1);
 }
 
-TEST(RunClaims, EveryRunGoesToOneThreadWhileTheyRace) {
-  constexpr int kRuns = 8;
+void RaceForRuns(int threads, int runs) {
+  RunClaims claims;
   for (int round = 0; round < 50; ++round) {
-    RunClaims claims;
     claims.Reset();
-    std::vector<std::atomic<int>> taken(kRuns);
-    std::vector<std::thread> threads;
+    std::vector<std::atomic<int>> taken(static_cast<std::size_t>(runs));
     // Threads that all drew one of three runs last time, and one that drew
     // none; each joins with the run the pool handed it.
-    for (int t = 0; t < kRuns; ++t)
-      threads.emplace_back([&, t] {
-        const int run = claims.Claim(t == 0 ? -1 : t % 3, t, kRuns);
-        if (run >= 0) taken[static_cast<std::size_t>(run)].fetch_add(1);
-      });
-    for (std::thread& t : threads) t.join();
-    int wrong = 0;
-    for (const std::atomic<int>& n : taken) wrong += n.load() != 1;
-    ASSERT_EQ(wrong, 0) << "round " << round;
+    RunTogether(threads, [&](int t) {
+      const int run = claims.Claim(t == 0 ? -1 : t % 3, t % runs, runs);
+      if (run >= 0) taken[static_cast<std::size_t>(run)].fetch_add(1);
+    });
+    int given = 0, repeated = 0;
+    for (const std::atomic<int>& n : taken) {
+      given += n.load();
+      repeated += n.load() > 1;
+    }
+    ASSERT_EQ(repeated, 0) << threads << " threads, " << runs << " runs, round " << round;
+    ASSERT_EQ(given, std::min(threads, runs)) << threads << " threads, " << runs << " runs, round " << round;
   }
 }
 
+TEST(RunClaims, EveryRunGoesToOneThreadWhileTheyRace) {
+  RaceForRuns(8, 8);
+  // Threads left without a run, and runs left without a thread.
+  RaceForRuns(8, 5);
+  RaceForRuns(3, 8);
+}
+
 }  // namespace
